The boarding tests promise more than they check. When the worker leaves during different tutorial steps, the order of the leaving calls goes unchecked, and a dropped call can send the test past the end of the recorded lines instead of failing it cleanly. No test compares both full call sequences over repeated trips, or boarding's full sequence with the collect head parked. A pending side step is said to log on every run, but only single unlogged runs are tried. Please check these claims fully, so that a reordered or missing call is caught.

These tests work by recording calls on one timeline and comparing lists of lines. That is strong where a whole list is compared, as in the boarding test and in the leaving test with and without a reset. It is weaker where the tutorial is involved, because the rows that leave the vehicle at different steps look at only part of what was recorded. I want the same strictness there, and I want the sequences to hold for more than one trip.

The weakest spot is the loop over the steps that wait for the worker to leave. It takes the timeline into `t`, builds `afterLeave` from `t.begin() + 7` to `t.end()`, and then asserts that `t[6]` is the `Update_Player_InCar_State` message. Indexes 0 to 5 are never compared in this loop. If two of those first six calls swapped places at step 10004, `t[6]` would still be right, `afterLeave` would still be empty, and the row would pass.

The same lines also fail badly when a call disappears. Suppose leaving at step 10004 records six lines instead of seven. Then `t.begin() + 7` is already beyond `t.end()`, and constructing a vector from that range is undefined behaviour. The assertion on `t[6]` comes afterwards and itself reads past the end. The test might crash or print nonsense, when it should show which line is missing.

A size check in front of the slice would stop the bad access, but it would keep the number 7 as a second, indirect description of the leaving sequence, and it would still say nothing about the first six lines. The leaving test already spells out the full list for both values of `reset`. If that list has one home in the fixture, the tutorial rows can start from it and append whatever the tutorial adds.

So I put the expected sequences into the fixture as `BoardingLines` and `LeavingLines`, the latter taking the `reset` flag because a reset adds `board initPlayerCarPos 1` after `board initPlayerPos`. The two guide events get `GuideStart` and `GuideEnd`, since the start event's JSON text is written out both in the tutorial loop and in the test of the step switch. All four are static, because they depend only on their arguments. They hold the same strings as today, so the existing comparisons keep their meaning.

For step 10004 the `after` value is 0, so the expected list is exactly `LeavingLines(false)`, which has seven entries. With one call missing, the new comparison sees six lines against seven and gtest prints both lists. With two calls swapped it also fails. No iterator arithmetic or indexing is left in the loop, so a short timeline is simply an ordinary mismatch.

For step 10005 the `after` value is 10006. The expected list is then the same seven lines followed by the `guide_end` event for 10005, `board CheckGuide 1`, and the `guide_start` event for 10006, ten lines in all. Today the three tutorial lines are compared on their own and only the seventh leaving line is checked beside them. Comparing all ten together pins both the leaving order and the fact that the tutorial reacts only after the leaving message.

The checks on the stored step and on `guide->activeGuides` stay in their two branches. They concern state that the timeline does not show: whether the step has moved on and whether the hand on the home button is gone. The explanation about the old step ending before the switch runs moves next to the three appended lines, because that is where a reader needs it.

The second gap is repetition. The boarding test compares the complete sequence for a vehicle parked with the crystal head, and nothing compares it for the collect head or for a later trip. A flag that survives leaving, or a head change skipped on the second boarding, could slip through. I add a test that boards and leaves three times with the same worker and vehicle, parking crystal, then collect, then crystal again, and compares both full sequences each time.

In that loop the boarding half expects the drill mounted, the worker parented to the seat and kinematic, and the exit trigger shown in place of the entry one. Then the parked head is mounted again, so that the value saved on leaving cannot be the drill that boarding put there. Leaving records no `car ChangeHeadType` line, so the head has to stay on the vehicle, and the saved `headType` has to equal `ToInt(head)`. For the collect head that is 2, the value the leaving test already relies on.

I use step 10003 for these trips. It is the step at which the boarding test compares its sequence, and only 10005 and 10015 wait for the worker to leave, so `LeavingLines(false)` is complete there. I do not drive a waiting step with `reset` set to true. Probably the tutorial ends the step in that case too, but that still has to be checked in the game model, and I do not want a test to assert a guess.

The last claim to back up is in the test of the step switch. Its comment says that a pending side step logs its start on every run, whatever `addLog` says, yet the code below it makes one run with `addLog` false and moves on. I run it with false, true and false again at step 99999, which logs no start of its own. Each run must record exactly one event, the start of 18002, so both halves of the comment are now tested.

The priority between side steps deserves one more check. After 19003 is added, 19004 and 18002 are both pending and only 19004 logs. Today both are then marked done together, so the test never shows that 18002 was merely waiting. Marking only 19004 first and running the switch must bring back the start of 18002. Marking 18002 as well must then give no guide event at all, which is the check that already exists.

What these tests should pin down, then, is the complete order of each sequence at each place where it runs, not a fragment found by position. The cost is that a deliberate change to the boarding or leaving order now fails several tests at once. I accept that, because the order is stated in one place and changing it there updates all of them, while each failing row still names its step or head through `SCOPED_TRACE`.

@@ -31,10 +31,33 @@
   void SetStep(int32_t step) { Models().Storage().SetguideSubStep(step); }
   // Reads the object's own active flag, so a hidden parent does not change the answer.
   bool Shown(engine::Component* c) { return c->gameObject()->activeSelf(); }
+
+  // What boarding records when another head than the drill is parked. The vehicle sound is updated
+  // twice: once with the head change and once after the start sound.
+  static std::vector<std::string> BoardingLines() {
+    return {"hud PlayMaskAnim",       "worker SetInCar 1",  "car ChangeHeadType 1",
+            "car UpdateCarSound",     "msg Update_PlayerCar_Head", "board StartPropGen",
+            "sound Sounds_tractor_start", "car UpdateCarSound", "camera UpdateCameraFOV 1",
+            "msg Update_Player_InCar_State"};
+  }
+  // What leaving itself records, without the lines of a tutorial step that it ends.
+  static std::vector<std::string> LeavingLines(bool reset) {
+    std::vector<std::string> lines = {"hud PlayMaskAnim", "board initPlayerPos"};
+    if (reset) lines.push_back("board initPlayerCarPos 1");
+    lines.insert(lines.end(), {"worker SetInCar 0", "board StartPropGen", "camera UpdateCameraFOV 1",
+                               "car StopCarSounds", "msg Update_Player_InCar_State"});
+    return lines;
+  }
+  static std::string GuideStart(int32_t step) {
+    return "event guide {\"type\":\"guide_start\",\"step\":\"" + std::to_string(step) + "\",\"op\":\"2\"}";
+  }
+  static std::string GuideEnd(int32_t step) {
+    return "event guide {\"type\":\"guide_end\",\"step\":\"" + std::to_string(step) +
+           "\",\"result\":\"1\",\"dur\":\"0\",\"reason\":\"0\"}";
+  }
 };
 
-// The lines are compared as one list, so a moved, added or dropped call fails. The vehicle sound
-// is updated twice: once with the head change and once after the start sound.
+// The lines are compared as one list, so a moved, added or dropped call fails.
 TEST_F(BoardingTest, BoardingRunsItsStepsInOrder) {
   // 10003 is the first step at which the exit trigger and the home button are shown on boarding,
   // which the checks below rely on.
@@ -46,10 +69,7 @@
   board->CarOutTrigger->gameObject()->SetActive(false);
   Take();
   game().playerInCar();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"hud PlayMaskAnim", "worker SetInCar 1", "car ChangeHeadType 1",
-                                              "car UpdateCarSound", "msg Update_PlayerCar_Head", "board StartPropGen",
-                                              "sound Sounds_tractor_start", "car UpdateCarSound",
-                                              "camera UpdateCameraFOV 1", "msg Update_Player_InCar_State"}));
+  EXPECT_EQ(Take(), BoardingLines());
   EXPECT_TRUE(game().isPlayerInCar());
   EXPECT_EQ(worker->transform()->parent(), car->playerParent.Get());
   EXPECT_EQ(worker->transform()->localPosition(), Vector3(0, 0, 0));
@@ -109,11 +129,7 @@
     car->ChangeHeadType(CarHeadType::Collect);
     Take();
     game().playerOutCar(reset);
-    std::vector<std::string> want = {"hud PlayMaskAnim", "board initPlayerPos"};
-    if (reset) want.push_back("board initPlayerCarPos 1");
-    want.insert(want.end(), {"worker SetInCar 0", "board StartPropGen", "camera UpdateCameraFOV 1", "car StopCarSounds",
-                             "msg Update_Player_InCar_State"});
-    EXPECT_EQ(Take(), want);
+    EXPECT_EQ(Take(), LeavingLines(reset));
     EXPECT_FALSE(game().isPlayerInCar());
     EXPECT_EQ(worker->transform()->parent(), board->transform());
     EXPECT_EQ(worker->transform()->position(), Vector3(1, 0, 2));  // "playerBirth", not beside the vehicle
@@ -158,30 +174,56 @@
     guide->ShowWeakGuide(hud->btn_home->transform(), hud->transform(), GuideFingerType::RightUp, nullptr, {0, 0});
     Take();
     game().playerOutCar(false);
-    auto t = Take();
-    // Leaving without a reset records seven lines, at indexes 0 to 6, so anything from index 7 on
-    // comes from the tutorial.
-    auto afterLeave = std::vector<std::string>(t.begin() + 7, t.end());  // after "msg Update_Player_InCar_State"
-    ASSERT_EQ(t[6], "msg Update_Player_InCar_State");
+    // The leaving lines are the same at each step; a step that waits for them adds its own behind.
+    std::vector<std::string> want = LeavingLines(false);
+    if (c.after != 0) {
+      // The old step ends first, then the switch runs with logging, and that run logs the start of
+      // the next step. For 10005 this gives the end of 10005 and the start of 10006.
+      want.push_back(GuideEnd(c.step));
+      want.push_back("board CheckGuide 1");
+      want.push_back(GuideStart(c.after));
+    }
+    EXPECT_EQ(Take(), want);
     if (c.after == 0) {
-      EXPECT_TRUE(afterLeave.empty());
       EXPECT_EQ(Models().Storage().guideSubStep(), c.step);
       EXPECT_EQ(guide->activeGuides.size(), 1u);
     } else {
-      // The old step ends first, then the switch runs with logging, and that run logs the start of
-      // the next step. For 10005 this gives the end of 10005 and the start of 10006.
-      EXPECT_EQ(afterLeave,
-                (std::vector<std::string>{"event guide {\"type\":\"guide_end\",\"step\":\"" + std::to_string(c.step) +
-                                              "\",\"result\":\"1\",\"dur\":\"0\",\"reason\":\"0\"}",
-                                          "board CheckGuide 1",
-                                          "event guide {\"type\":\"guide_start\",\"step\":\"" +
-                                              std::to_string(c.after) + "\",\"op\":\"2\"}"}));
       EXPECT_EQ(Models().Storage().guideSubStep(), c.after);
       EXPECT_TRUE(guide->activeGuides.empty());  // the hand on btn_home is gone
     }
     // The rows that leave the tutorial alone still have their hand, which must not be counted in
     // the next row.
     guide->StopAllGuides();
+  }
+}
+
+// The same worker and vehicle make all the trips, so state left over from one shows in the next.
+TEST_F(BoardingTest, RepeatedTripsRunTheSameStepsWithEitherHeadParked) {
+  // From 10003 on boarding shows the exit trigger, and leaving does not end this step.
+  SetStep(10003);
+  for (CarHeadType head : {CarHeadType::Crystal, CarHeadType::Collect, CarHeadType::Crystal}) {
+    SCOPED_TRACE(ToInt(head));
+    car->ChangeHeadType(head);
+    Take();
+    game().playerInCar();
+    EXPECT_EQ(Take(), BoardingLines());
+    EXPECT_EQ(car->headType, CarHeadType::Drill);
+    EXPECT_EQ(worker->transform()->parent(), car->playerParent.Get());
+    EXPECT_TRUE(worker->rigidbody->isKinematic());
+    EXPECT_FALSE(Shown(board->CarInTrigger.Get()));
+    EXPECT_TRUE(Shown(board->CarOutTrigger.Get()));
+
+    // Boarding mounted the drill; with the other head back on, the saved value cannot come from it.
+    car->ChangeHeadType(head);
+    Take();
+    game().playerOutCar(false);
+    EXPECT_EQ(Take(), LeavingLines(false));
+    EXPECT_EQ(car->headType, head);
+    EXPECT_EQ(Models().Storage().car_state().headType, ToInt(head));
+    EXPECT_EQ(worker->transform()->parent(), board->transform());
+    EXPECT_FALSE(worker->rigidbody->isKinematic());
+    EXPECT_TRUE(Shown(board->CarInTrigger.Get()));
+    EXPECT_FALSE(Shown(board->CarOutTrigger.Get()));
   }
 }
 
@@ -227,9 +269,6 @@
 }
 
 TEST_F(BoardingTest, TheStepSwitchLogsTheStartOfStepsThatShowSomething) {
-  auto start = [](int step) {
-    return "event guide {\"type\":\"guide_start\",\"step\":\"" + std::to_string(step) + "\",\"op\":\"2\"}";
-  };
   struct Case {
     int32_t step;
     bool logs;
@@ -244,21 +283,27 @@
     // This run must add nothing: the expected list holds a single start for both runs together.
     board->CheckGuide(false);
     auto events = Only(Take(), "event guide");
-    EXPECT_EQ(events, c.logs ? std::vector<std::string>{start(c.step)} : std::vector<std::string>{});
+    EXPECT_EQ(events, c.logs ? std::vector<std::string>{GuideStart(c.step)} : std::vector<std::string>{});
   }
   // A pending side step logs its start on every run, whatever addLog says.
   SetStep(99999);
   Models().Storage().addGuideSpecialStep(18001);
   Take();
-  board->CheckGuide(false);
-  EXPECT_EQ(Only(Take(), "event guide"), (std::vector<std::string>{start(18002)}));
+  for (bool addLog : {false, true, false}) {
+    SCOPED_TRACE(addLog);
+    board->CheckGuide(addLog);
+    EXPECT_EQ(Only(Take(), "event guide"), (std::vector<std::string>{GuideStart(18002)}));
+  }
   // 19003 makes 19004 pending while 18002 still is, and only 19004 logs, so it goes first.
   Models().Storage().addGuideSpecialStep(19003);
   board->CheckGuide(false);
-  EXPECT_EQ(Only(Take(), "event guide"), (std::vector<std::string>{start(19004)}));
+  EXPECT_EQ(Only(Take(), "event guide"), (std::vector<std::string>{GuideStart(19004)}));
+  // 18002 only waited behind 19004: once that is done, it logs again.
+  Models().Storage().addGuideSpecialStep(19004);
+  board->CheckGuide(false);
+  EXPECT_EQ(Only(Take(), "event guide"), (std::vector<std::string>{GuideStart(18002)}));
   // With both side steps marked as done nothing is pending, and step 99999 logs no start of its
   // own.
-  Models().Storage().addGuideSpecialStep(19004);
   Models().Storage().addGuideSpecialStep(18002);
   board->CheckGuide(false);
   EXPECT_TRUE(Only(Take(), "event guide").empty());
